When the watchdog ends a test program that hangs, its message gives only the name of the current test and the limit for the whole program. That does not show whether the test really hung or had only just begun when the limit came. It also does not show which dialog was left waiting, although a dialog nobody drove is a typical cause.

The watchdog should also report how long ago the current test began, and the visible windows of the process with their class, text and controls. A thread that no longer takes messages must not keep the process from ending. The present message and the exit code stay as they are.

`Watchdog` sleeps for its limit, asks GoogleTest for the current test, prints one line to `stderr` and calls `ExitProcess(99)`. That line holds the suite name, the test name and `limitSeconds`. Once the process has ended, nothing else about the hang can be recovered, so whatever the line leaves out has to be found by running the test again and watching it.

The first gap is the meaning of the number. The limit is computed once in `main`, from `TARVEL_TEST_TIMEOUT` or a default of 600, so it belongs to the whole run and not to one test. With the variable unset, `seconds` becomes 585, and the message says that the test is "still running after 585 s". That wording is the same for a test that has hung for nine minutes and for one that started a second earlier in a long run. In the second case the reader looks for a hang in the wrong test.

The second gap is the dialog. The opening comment gives "a dialog nobody drove" as its first example of a hang, yet the message says nothing about windows. A message box usually explains itself: its caption and its static text say what the program wanted to know. The process still owns that window when the watchdog wakes, so this is the right moment to read it.

For the time, I record `GetTickCount()` whenever a test starts. GoogleTest has a hook for this, so a small listener derived from `testing::EmptyTestEventListener` overrides `OnTestStart` and stores the tick in `testBegun`. I append it right after `InitGoogleTest`, and the listener list takes ownership of it. Restarting the watchdog for each test would be the other way, but that would change when a program is ended, and only better information is wanted here. The variable is `volatile` because one thread writes it and another reads it, in the same style as a plain Win32 flag.

For the windows, `EnumWindows` with a filter on the owning process and on `IsWindowVisible` gives the useful set. Hidden helper windows would only add noise. For each window that answers, `EnumChildWindows` visits the controls, because the text of a message box normally sits in a static control and not in the caption.

The delicate part is reading the text. `GetWindowText` on a window of the same process sends `WM_GETTEXT` to the thread that owns it. If that thread is stuck in a call that never returns, the watchdog would wait with it and never reach `ExitProcess`, so the report would defeat the watchdog. I therefore send `WM_GETTEXT` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. A window that gives no reply is reported as one that does not answer, which is a useful finding in itself, and its controls are skipped.

A timed-out message leaves one more risk. The receiving thread may already be handling `WM_GETTEXT` and could write into the buffer after the wait has ended. A buffer on the watchdog's stack could then be overwritten while it is in use for something else. A static buffer avoids that, since a late write can at worst garble one line of text. Only the watchdog thread uses it, so it needs no lock.

The limits also have to add up. For a CTest limit above 20 the program keeps 15 seconds in reserve, but a limit of 10 gives the watchdog 5 seconds and leaves only 5. Many windows that each use up 500 ms could exceed that. So no new window is asked once 3000 ms have passed, which keeps the waiting for text to about 3.5 seconds at worst. When that point is reached, an extra line says that the list may be incomplete. With a still smaller limit CTest may cut the list short, but the existing line has been printed and flushed before any window is touched.

Take a run without the variable in which a test `Save.AsksFirst` opens a message box one second after the program starts. The present code prints `watchdog: Save.AsksFirst still running after 585 s; ending the process` and stops there. The new code prints that same line, then `watchdog: the test itself began 584 s ago`, then something like `watchdog: window #32770 "Confirm"` and `watchdog:   control Static "Overwrite?"`, followed by the buttons. If a different test had begun at 583 s, the second line would say 2 s, and the reader would know to suspect the length of the run instead.

When no test is current, for example during the set-up of a suite, `test` is null and the first line shows question marks as it does now. I leave out the time line in that case, because `testBegun` would then describe an earlier test or hold zero. The windows are still listed, since a dialog can appear there too. The tick difference is unsigned, so a wrap of the counter during a test does no harm.

Nothing new has to be included: `windows.h` declares the window functions, and `gtest/gtest.h` has the listener class. The opening comment and the one about CTest's limit should mention the report, because the time held back now has a use. The text of the first line and the exit code of 99 stay the same, so a script that looks for either keeps working.

A test of this would need a program that hangs on purpose, started with `TARVEL_TEST_TIMEOUT` set to a small number such as 10, so that the watchdog fires after 5 seconds. One case should open a message box and look for its caption and its static text in the output. Another should show a window and then block its thread, and check that the process still ends with 99 and that the window is reported as not answering. The second case matters more, because a mistake there would turn a diagnostic into a new hang.

@@ -1,6 +1,7 @@
 // main() of every Wine test program: GoogleTest, plus a watchdog that ends a test that hangs
-// (a dialog nobody drove, a call that never returns) with a message naming the test, before
-// CTest's own limit would kill it silently; and an end that waits for threads still starting.
+// (a dialog nobody drove, a call that never returns) with a message naming the test, the time
+// since it began and the windows that are open, before CTest's own limit would kill it
+// silently; and an end that waits for threads still starting.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,55 @@
     }
 }
 
+// When the current test began (GetTickCount). The watchdog's limit is for the whole program,
+// so the test it names may be one that hangs or one that had only just begun.
+static volatile DWORD testBegun = 0;
+
+// The watchdog asks no further window after windowListLimitMs, so that it ends the process
+// before CTest does; a single window has windowAnswerLimitMs to tell its text.
+static const DWORD windowListLimitMs = 3000;
+static const DWORD windowAnswerLimitMs = 500;
+
+// Prints the class and the text of a window; returns false when its thread does not answer.
+// GetWindowText would wait for ever on a thread that takes no messages. The buffer is static
+// because such a thread may still write to it after the wait has ended.
+static bool ReportWindow(HWND window, const char *kind)
+{
+    static char text[512];
+    char className[64] = "?";
+    DWORD_PTR length = 0;
+    GetClassNameA(window, className, sizeof className);
+    text[0] = '\0';
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
+                            windowAnswerLimitMs, &length) == 0) {
+        fprintf(stderr, "watchdog: %s %s does not answer\n", kind, className);
+        return false;
+    }
+    text[sizeof text - 1] = '\0';
+    fprintf(stderr, "watchdog: %s %s \"%s\"\n", kind, className, text);
+    return true;
+}
+
+static BOOL CALLBACK ReportControl(HWND window, LPARAM begun)
+{
+    if (GetTickCount() - (DWORD)begun >= windowListLimitMs)
+        return FALSE;
+    if (IsWindowVisible(window))
+        ReportWindow(window, "  control");
+    return TRUE;
+}
+
+static BOOL CALLBACK ReportTopLevelWindow(HWND window, LPARAM begun)
+{
+    if (GetTickCount() - (DWORD)begun >= windowListLimitMs)
+        return FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && ReportWindow(window, "window"))
+        EnumChildWindows(window, ReportControl, begun);
+    return TRUE;
+}
+
 static DWORD WINAPI Watchdog(void *limitSeconds)
 {
     Sleep((DWORD)(uintptr_t)limitSeconds * 1000);
@@ -69,6 +119,14 @@
     fprintf(stderr, "watchdog: %s.%s still running after %u s; ending the process\n",
             test ? test->test_suite_name() : "?", test ? test->name() : "?",
             (unsigned)(uintptr_t)limitSeconds);
+    fflush(stderr);
+    if (test != NULL)
+        fprintf(stderr, "watchdog: the test itself began %lu s ago\n",
+                (unsigned long)(GetTickCount() - testBegun) / 1000);
+    DWORD begun = GetTickCount();
+    EnumWindows(ReportTopLevelWindow, (LPARAM)begun);
+    if (GetTickCount() - begun >= windowListLimitMs)
+        fprintf(stderr, "watchdog: the list of windows may be incomplete\n");
     fflush(stderr);
     ExitProcess(99);
     return 0;
@@ -96,12 +154,20 @@
     return 0;
 }
 
+// Notes the start of each test for the watchdog.
+class TestClock : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo &) override { testBegun = GetTickCount(); }
+};
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "--window-peer") == 0)
         return RunWindowPeer(argv[2], argv[3]);
     testing::InitGoogleTest(&argc, argv);
-    // Discovery (--gtest_list_tests) needs no watchdog; a run gets most of CTest's limit.
+    testing::UnitTest::GetInstance()->listeners().Append(new TestClock); // GoogleTest deletes it
+    // Discovery (--gtest_list_tests) needs no watchdog; a run gets most of CTest's limit, and
+    // the rest is for the watchdog's report.
     const char *limit = getenv("TARVEL_TEST_TIMEOUT");
     unsigned seconds = limit != NULL ? (unsigned)atoi(limit) : 600;
     seconds = seconds > 20 ? seconds - 15 : 5;
